When an agent's clock moves on by more than one period of a repeating event, the event is rescheduled by just one period and can stay behind the block already processed. It then counts as due again instead of as a future wake-up. Repeating events should skip missed occurrences and continue at their next regular block after the processed one. A repeat of zero should fire once.

In consume_due, each due event with a repeat gets its new execute_at from next_occurrence(it->execute_at, *it->repeat), which moves it by one period from its old block. The processed block plays no part in that. This is enough when the event is consumed at its own block, but not when the clock is further along than one period. Take execute_at 10, repeat 7 and a processed block of 25. The event moves to 17, and since first_due splits on execute_at > block, it is still due at 25. The next wake-up is probably taken only from events beyond the processed block. In that case, an agent with this single event asks for no further block at all.

prepare_schedule already solves the same problem for events that lie before the start of a run. It counts the whole periods needed to reach start, rounds up, and saturates at kLastBlock through 128-bit arithmetic. I want consume_due to follow the same rule, so I move that calculation into a helper, first_occurrence_from, and call it from both functions. A loop that adds one period until the block is passed would also work, but its cost grows with the gap, and a second copy of the arithmetic could drift from the first. The results of prepare_schedule stay the same, because its formula moves over unchanged.

The two callers differ in their bound. prepare_schedule accepts an occurrence exactly at start, whereas consume_due needs one strictly after block, so it passes the following block as start. I get that block from next_occurrence(block, 1), which also stays at kLastBlock instead of wrapping to zero. For the example, start is 26, the gap is 16 and the rounded-up count is 3 periods, so the event lands on 31 instead of 17. An event at 100 with repeat 50, consumed at 100, has a gap of 1 and therefore one period. It moves to 150, just as it does today.

A repeat of zero needs a decision, because the helper divides by it. At present such an event keeps its execute_at, is put back and remains due. prepare_schedule treats zero as no usable period and drops the event, so I do the same in consume_due: the event fires once and is then gone. This is a visible change for any schedule that relies on a zero repeat to fire again. A failed batch is still erased without rescheduling, since the failed check stays as it is.

Tests should pin the jump from 10 to 31 at block 25, and the unchanged step from 100 to 150. An exact hit matters too: execute_at 10 with repeat 5, consumed at 20, must give 25 and not 20. I would also check that a zero repeat leaves no event behind, and that consuming at kLastBlock keeps a repeating event at kLastBlock. The existing checks on late events before the start should cover the shared calculation from the other side.

@@ -35,6 +35,19 @@
   return std::partition_point(begin, end, [block](const AgentEvent& e) { return e.execute_at > block; });
 }
 
+// The first of the blocks execute_at, execute_at + repeat, ... that is not before `start`, held to
+// kLastBlock. Needs an execute_at not after `start` and a repeat above zero.
+std::uint64_t first_occurrence_from(std::uint64_t execute_at, std::uint64_t repeat, std::uint64_t start) {
+  // The whole periods that reach the start, rounded up; the sum saturates.
+  const std::uint64_t gap = start - execute_at;
+  // For execute_at 10, repeat 7 and start 25, the gap is 15, so periods is 2 + 1 = 3 and the
+  // event moves to block 31.
+  const std::uint64_t periods = gap / repeat + (gap % repeat != 0 ? 1 : 0);
+  const auto target = static_cast<unsigned __int128>(execute_at) +
+                      static_cast<unsigned __int128>(periods) * static_cast<unsigned __int128>(repeat);
+  return target > kLastBlock ? kLastBlock : static_cast<std::uint64_t>(target);
+}
+
 // Puts `event` after every event that does not stand after it, as a stable sort of
 // the list with the event appended would.
 void insert_in_schedule(std::vector<AgentEvent>& events, AgentEvent event) {
@@ -65,17 +78,9 @@
   std::vector<AgentEvent> moved;
   for (auto it = late; it != events.end(); ++it) {
     // A late event without a usable period is dropped by the erase below; skipping zero here also
-    // keeps the division below defined.
+    // keeps the division in first_occurrence_from defined.
     if (!it->repeat || *it->repeat == 0) continue;
-    const std::uint64_t repeat = *it->repeat;
-    // The whole periods that reach the start, rounded up; the sum saturates.
-    const std::uint64_t gap = start - it->execute_at;
-    // For execute_at 10, repeat 7 and start 25, the gap is 15, so periods is 2 + 1 = 3 and the
-    // event moves to block 31.
-    const std::uint64_t periods = gap / repeat + (gap % repeat != 0 ? 1 : 0);
-    const auto target = static_cast<unsigned __int128>(it->execute_at) +
-                        static_cast<unsigned __int128>(periods) * static_cast<unsigned __int128>(repeat);
-    it->execute_at = target > kLastBlock ? kLastBlock : static_cast<std::uint64_t>(target);
+    it->execute_at = first_occurrence_from(it->execute_at, *it->repeat, start);
     moved.push_back(std::move(*it));
   }
   // The late tail goes before anything is reinserted, because inserting may invalidate the
@@ -125,9 +130,13 @@
   std::vector<AgentEvent> again;
   // After a failure the due events are erased without being rescheduled, repeating ones included.
   if (!failed) {
+    // One period may not reach past `block` when the clock has run ahead, so the missed occurrences
+    // are skipped: next_block_after does not count an event that is still due.
+    const std::uint64_t start = next_occurrence(block, 1);
     for (auto it = due; it != events.end(); ++it) {
-      if (!it->repeat) continue;
-      it->execute_at = next_occurrence(it->execute_at, *it->repeat);
+      // A zero period never moves on; such an event fires once, like one without a period.
+      if (!it->repeat || *it->repeat == 0) continue;
+      it->execute_at = first_occurrence_from(it->execute_at, *it->repeat, start);
       again.push_back(std::move(*it));
     }
   }
